The software rasteriser in the UI draw list tests paints each triangle in the colour of one of its vertices, but the draw list allows a colour per corner and uses it for the soft edges of rounded shapes. Those edges come out solid or missing in the snapshot, so the picture differs from what a GPU draws, and no test notices. Make the rasteriser shade such quads as a GPU would. Cover it with tests on known gradients, including textured and clipped ones, and on a rounded box with a soft shadow. Single-colour quads must look as they do now.

The rasteriser in this test is a stand-in for the renderer, and every sampled pixel and every snapshot rests on it. Its `Triangle` function takes three vertices, each with its own `rgba`, but it unpacks only `a.rgba` and multiplies that one colour by the texture sample at every pixel. The comment beside that line justifies this by saying that the toolkit uses one colour per quad.

That comment is not true of the draw list. `UiDrawList` has a second `AddQuad` overload which takes four colours, and its declaration says that the soft edges of rounded shapes fade out this way. A fade of that kind typically has the shape's colour on one side of a narrow quad and the same colour at alpha 0 on the other. If only one vertex decides the colour, the whole triangle is either fully solid or fully invisible, depending on which vertex comes first.

The consequence is a misleading picture. A rounded badge with a shadow, which the screen in these tests contains, gets hard and slightly wrong edges in the snapshot, while a GPU interpolates the colour and shows a smooth fade. Someone who looks at the snapshot to judge the UI would see a fault that belongs to the test tool, or would miss a real one.

The remedy is small because the function already has what it needs. For each pixel it computes the barycentric weights `wa`, `wb` and `wc`, and it uses them to interpolate `uv`. The colour should go through the same weights. I unpack all three vertex colours once per triangle, mix them per pixel into a tint, and multiply the tint by the texture sample where `ca` stands today.

I considered averaging the three colours, or choosing the vertex with the largest alpha. Either would give a partly transparent or solid band instead of a fade, and the two halves of a quad would disagree along the diagonal. Interpolation is what a GPU does with a vertex attribute, it needs no special case for gradients, and screen-space weights are exact here because the UI has no perspective.

The interpolation works on straight colour, not on colour premultiplied by alpha. That suits the blend that follows, which scales the source by `src.a` and the destination by `1.0f - src.a`. If I premultiplied the tint, that blend would apply alpha twice. I therefore keep the blend as it is and change only where its input colour comes from.

For a quad whose corners share a colour, the weights sum to one, so the mix gives that colour again apart from float rounding. That rounding is around a ten-millionth of a channel, far below one step of an 8-bit channel. The existing comparisons of sampled colours therefore have no reason to move, and the comparisons between layered and baked titles allow for more than that.

A concrete gradient shows the difference. Take a quad 64 pixels wide and high over black, with red at the two left corners and blue at the two right ones. The pixel centre in column 15 lies 15.5 / 64, about 0.242, of the way across. Today a triangle that starts at the top left corner paints that pixel pure red, (1, 0, 0). With interpolation it becomes about (0.758, 0, 0.242).

Now take the same quad with opaque red on top and red at alpha 0 below. In row 47 the centre is 47.5 / 64, about 0.742, of the way down, so the alpha should be about 0.258. Over black the red channel becomes about 0.258. A triangle that takes its colour from a top corner gives 1.0 there today, which is a solid pixel where the shape should have almost faded out.

The first new test pins this down for the rasteriser alone, without any UI component. It draws five hand-made quads and compares every pixel with a formula in the fractions across and down. One case uses a single colour, which guards the claim that plain quads keep their look. Because the quad is square, its diagonal runs through pixel centres, so a seam or a doubly blended pixel between the two triangles would also show up in the fading case.

The textured case multiplies the gradient by a mid-grey texture, which checks that the tint still combines with the sample. Its texture is four pixels a side and the coordinates run from 0.25 to 0.75, so bilinear sampling stays inside the texture and the test does not depend on how reads past the edge behave. The grey is stored in 8 bits and can be off by about 0.002, and the tolerance of 0.01 covers that.

The clipped case uses a clip of 32 by 24 pixels that starts at (16, 8). Pixels inside it must have the same colours as in the unclipped gradient, because a clip cuts the quad and must not squeeze the fade into the smaller area. Pixels outside it must stay black. A raster that computed its weights from the clipped bounds would fail here.

The second test goes through the UI itself, so that the list from a real rounded `Image` is covered too. I draw a black box, 300 units a side with a radius of 60, on white. Its centre must be black, and a point 4 units in from both edges at the top left must stay white, since it lies about 79 units from the centre of the corner's arc. Then I give the box a soft black shadow and require that some quad has differing corner colours and that some pixels are grey. With one black tone for box and shadow, a grey pixel can only come from partial coverage.

I keep that last check to the presence of grey pixels, not an exact count or position. How wide the edge is and where the shadow falls are decisions of the image component, and I would have to check its code before fixing numbers to them. The exact arithmetic is already covered by the hand-made quads. The comments also need care: the remark about one colour per quad goes away, the description of the rasteriser mentions the interpolated colours, and the opening comment says that the rasteriser is tested as well.

@@ -1,6 +1,7 @@
 // The UI draw list of a whole screen: draw order, canvas-group alpha and mask clips, no heap
 // allocation once warm, and a look at it: the list is rasterised on the CPU into a PPM file
-// (RINGLEAP_UI_SNAPSHOT names it; /tmp/ringleap_ui_snapshot.ppm by default) and sampled.
+// (RINGLEAP_UI_SNAPSHOT names it; /tmp/ringleap_ui_snapshot.ppm by default) and sampled. The
+// rasteriser itself is held to known gradients, so that its pictures can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// A software stand-in for the renderer: triangles with bilinear texture sampling, alpha blended
-// in command order, each command clipped.
+// A software stand-in for the renderer: triangles with bilinear texture sampling and colours
+// interpolated between their corners, alpha blended in command order, each command clipped.
 class CpuRaster {
 public:
     CpuRaster(int width, int height, Color background)
@@ -107,7 +108,10 @@
         const int y0 = std::max({0, clip.y, static_cast<int>(std::floor(lo.y))});
         const int x1 = std::min({width_, clip.x + clip.width, static_cast<int>(std::ceil(hi.x))});
         const int y1 = std::min({height_, clip.y + clip.height, static_cast<int>(std::ceil(hi.y))});
-        const Color ca = Unpack(a.rgba);  // one colour per quad in this toolkit
+        // The corners differ in the soft edges of rounded shapes, which fade out to alpha 0.
+        const Color ca = Unpack(a.rgba);
+        const Color cb = Unpack(b.rgba);
+        const Color cc = Unpack(c.rgba);
         // A pixel centre on an edge belongs to one triangle only (as on a GPU): the two halves
         // of a quad do not both blend the pixels on their diagonal.
         const float sign = area > 0.0f ? 1.0f : -1.0f;
@@ -129,7 +133,8 @@
                 const float wb = eb * sign / area;
                 const float wc = 1.0f - wa - wb;
                 const Vector2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
-                const Color src = ca * Sample(texture, uv);
+                const Color tint = ca * wa + cb * wb + cc * wc;
+                const Color src = tint * Sample(texture, uv);
                 Color& dst = pixels_[static_cast<std::size_t>(y * width_ + x)];
                 dst = Color(glm::vec3(dst) * (1.0f - src.a) + glm::vec3(src) * src.a, 1.0f);
             }
@@ -140,6 +145,79 @@
     int height_;
     std::vector<Color> pixels_;
 };
+
+// A quad with a colour per corner fades evenly from side to side over both of its triangles, with
+// no seam on their diagonal; a texture multiplies the fade and a clip cuts it without moving it.
+TEST(CpuRasterTest, CornerColoursFadeEvenlyAcrossAQuad) {
+    constexpr int kSide = 64;
+    constexpr std::uint32_t kRed = 0xFF0000FFu;
+    constexpr std::uint32_t kBlue = 0x0000FFFFu;
+    constexpr std::uint32_t kClearRed = 0xFF000000u;
+    const Color black{0, 0, 0, 1};
+    const std::shared_ptr<engine::Texture> grey =
+        engine::Texture::Solid(Color(0.5f, 0.5f, 0.5f, 1.0f), 4);
+    struct Case {
+        const char* name;
+        const engine::Texture* texture;
+        engine::IntRect clip;
+        std::uint32_t colours[4];  // top left, top right, bottom right, bottom left
+        Color (*expected)(float across, float down);  // at 0..1 of the quad's sides
+    };
+    const Case cases[] = {
+        {"one colour",
+         nullptr,
+         {},
+         {kRed, kRed, kRed, kRed},
+         [](float, float) { return Color(1.0f, 0.0f, 0.0f, 1.0f); }},
+        {"left to right",
+         nullptr,
+         {},
+         {kRed, kBlue, kBlue, kRed},
+         [](float across, float) { return Color(1.0f - across, 0.0f, across, 1.0f); }},
+        {"fading out downwards",
+         nullptr,
+         {},
+         {kRed, kRed, kClearRed, kClearRed},
+         [](float, float down) { return Color(1.0f - down, 0.0f, 0.0f, 1.0f); }},
+        {"textured",
+         grey.get(),
+         {},
+         {kRed, kBlue, kBlue, kRed},
+         [](float across, float) {
+             return Color(0.5f * (1.0f - across), 0.0f, 0.5f * across, 1.0f);
+         }},
+        {"clipped",
+         nullptr,
+         {16, 8, 32, 24},
+         {kRed, kBlue, kBlue, kRed},
+         [](float across, float) { return Color(1.0f - across, 0.0f, across, 1.0f); }},
+    };
+    const float side = static_cast<float>(kSide);
+    const Vector2 corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    // Inside the texture's outer half texels, so every sample reads texels that exist.
+    const Vector2 uvs[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::UiDrawList list;
+        list.AddQuad(c.texture, c.clip, corners, uvs, c.colours);
+        CpuRaster raster(kSide, kSide, black);
+        raster.Draw(list);
+        float most = 0.0f;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool drawn = c.clip.empty() ||
+                                   (x >= c.clip.x && x < c.clip.x + c.clip.width &&
+                                    y >= c.clip.y && y < c.clip.y + c.clip.height);
+                const Color want = drawn ? c.expected((static_cast<float>(x) + 0.5f) / side,
+                                                      (static_cast<float>(y) + 0.5f) / side)
+                                         : black;
+                const glm::vec3 d = glm::abs(glm::vec3(raster.At(x, y)) - glm::vec3(want));
+                most = std::max({most, d.x, d.y, d.z});
+            }
+        }
+        EXPECT_LE(most, 0.01f);
+    }
+}
 
 class UiDrawListTest : public testing_support::WorldTest {
 protected:
@@ -340,6 +418,40 @@
     const Color seen = raster.At(static_cast<int>(popupFace.x), static_cast<int>(popupFace.y));
     const Color blended = glm::mix(background, Color(0.95f, 0.95f, 0.95f, 1), 0.8f);
     EXPECT_TRUE(near(seen, blended));
+}
+
+// A black box with a black shadow on white: a grey pixel can only be one that an edge fading out
+// covers in part.
+TEST_F(UiDrawListTest, ARoundedBoxFadesOutAtItsEdges) {
+    engine::Image& box = Box("box", canvas->transform(), {0, 0}, {300, 300}, {0, 0, 0, 1});
+    box.cornerRadius = 60;
+    auto draw = [&] {
+        ui.BuildDrawList(world, list);
+        CpuRaster raster(kWidth, kHeight, {1, 1, 1, 1});
+        raster.Draw(list);
+        return raster;
+    };
+    const Vector2 centre = PixelOf(*box.rectTransform());
+    const Vector2 corner = PixelOf(*box.rectTransform(), {-146, 146});  // outside the arc
+    const CpuRaster plain = draw();
+    EXPECT_LT(plain.At(static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 0.05f);
+    EXPECT_GT(plain.At(static_cast<int>(corner.x), static_cast<int>(corner.y)).r, 0.95f);
+
+    box.shadowColor = {0, 0, 0, 1};
+    box.shadowSoftness = 24;
+    const CpuRaster shadowed = draw();
+    int fadingQuads = 0;
+    for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4)
+        fadingQuads += list.vertices[i].rgba != list.vertices[i + 2].rgba ? 1 : 0;
+    EXPECT_GT(fadingQuads, 0);
+    int greyPixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float v = shadowed.At(x, y).r;
+            greyPixels += v > 0.05f && v < 0.95f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(greyPixels, 0);
 }
 
 TEST_F(UiDrawListTest, WildLayoutValuesDrawAndHitTestWithoutHarm) {
